In the settings run tests, `line_of_ions` spells out the blank padding of a fixed-width field separately for residue numbers and for coordinates, each with its own warning about text that is too long. State that rule once, so the input builder is easier to read. The files it writes must stay byte for byte the same.

`line_of_ions` builds two fixed-column texts in one loop. For the structure file it subtracts the length of `number` from 4 and puts that many blanks before it. For the coordinates file it does the same with each `value` and a width of 12. The two expressions differ in the width and the text alone, yet each has its own comment explaining the padding, and each comment states the length limit differently: one speaks of the unsigned subtraction wrapping beyond 9999 atoms, the other of at most 12 characters. A reader has to decode the arithmetic twice to see that it is one rule.

I want a small function, `right_aligned`, that takes the text and the width and sits just above `line_of_ions`. The requirement that the text must fit belongs in its comment, because it follows from the subtraction and not from either file format. The loop then only needs to say which width each field has. The local `number` has no further use once the padding is gone, so `std::to_string(a + 1)` can be passed directly. The helpers in `tests/support` pad their own fields in the same way, but sharing one function with them would widen the change to headers that other tests probably include, so I keep this one local.

A stream with `std::setw` would also pad, but it writes overlong text in full and silently shifts the columns after it. The subtraction is better here: for a 13-character value and a width of 12 it wraps to a huge count, and constructing the string throws. I keep that behaviour, so a badly written test input still fails loudly.

For the third atom, the present code turns `3` into three blanks and a 3, and `right_aligned` with width 4 gives the same four characters. A coordinate such as `-2.5000000` has 10 characters, so both forms put two blanks before it. No new test is needed, because this function only prepares inputs and the bytes do not change. The tests that build their ions with it exercise both widths.

@@ -145,6 +145,12 @@
     EXPECT_EQ(files_in(dir), expected);
 }
 
+// `text` with blanks before it, so that it ends in the last of `width` columns. It must fit: for a
+// longer text the unsigned subtraction would wrap around.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    return std::string(width - text.size(), ' ') + text;
+}
+
 // One atom per residue, `charges` in elementary charges, at `x` along the x
 // axis, as a run's three inputs.
 void line_of_ions(const scratch_dir& dir, const std::vector<std::string>& charges,
@@ -152,13 +158,11 @@
     // The coordinates file opens with a title line and the atom count.
     std::string pdb, inpcrd = "ions\n" + std::to_string(xyz.size()) + "\n";
     for (std::size_t a = 0; a < xyz.size(); ++a) {
-        const std::string number = std::to_string(a + 1);
-        // Right-aligns the residue number in four columns, so atom 3 gives three spaces and a 3.
-        // Beyond 9999 atoms the unsigned subtraction would wrap around.
-        pdb += pdb_record("ATOM", static_cast<int>(a + 1), " K  ", "ION", std::string(4 - number.size(), ' ') + number);
-        // Each value is padded to the 12 columns of its field, so it may be at most 12 characters
-        // long.
-        for (const std::string& value : xyz[a]) inpcrd += std::string(12 - value.size(), ' ') + value;
+        // The residue number has a field of four columns, so atom 3 gives three spaces and a 3, and
+        // 9999 is the last number that fits.
+        pdb += pdb_record("ATOM", static_cast<int>(a + 1), " K  ", "ION", right_aligned(std::to_string(a + 1), 4));
+        // Each coordinate has a field of 12 columns.
+        for (const std::string& value : xyz[a]) inpcrd += right_aligned(value, 12);
         // Two atoms, six values, go on a line. With three atoms the line ends after the second and
         // again after the third; with an even count the last atom meets both conditions but still
         // adds one line feed.
